The rounds test for opening and closing logs passes even when the process's descriptor, file mapping or thread counts cannot be read from /proc, because a failed reading never looks like growth. A row that could not take one of these counts should not be reported as a plain pass, and a count lost between the first and last reading should fail. The existing checks should all still run.

The rounds test takes one `Footprint` after the first round and another after the last, then checks that the later one has not grown. `footprint()` fills the descriptors and threads by listing `/proc/self/fd` and `/proc/self/task`, and the mappings from `fileMappings()`. None of these values is checked to see whether the reading worked. A folder that cannot be listed probably counts as 0 entries, and `fileMappings()` probably answers with zero or a negative number when it has nothing to read. Because the descriptor check is `last.descriptors <= first.descriptors`, such a value passes it easily.

Two inputs show the problem. Without a usable `/proc`, `descriptors` is 0 both times, 0 <= 0 holds, and the row is reported as passed although no descriptor was ever counted. If the first reading gives 25 descriptors and the last one fails with 0, then 0 <= 25 holds as well, so a leak in the later rounds would go unnoticed. With the new lines, the first case still runs all the comparisons and then ends as skipped, with a message naming the missing counts. The second case fails, because the list of unread counts is empty for `first` but contains "descriptors" for `last`.

A failed reading can be recognised from the numbers alone. A running process has at least one thread, its own program file is mapped, and listing its descriptors needs a descriptor in itself. So any of the three counts below one means that it was not taken, and I need no extra flag in `Footprint` and no change to how the counts are gathered. `keptSamples` stays out of this rule: it comes from `RawSampleCache` rather than `/proc`, and 0 is exactly the value the test wants at the end.

I considered skipping as soon as the first footprint is incomplete, but that would also drop checks that need no `/proc`, such as the kept samples, and the comparisons of whichever counts could be read. Failing outright would be too harsh for a system that simply lacks `/proc`, since that says nothing about the logs. Placing the skip after the last check avoids both: a real fault still fails first, and only a row that found no fault but missed a count is marked as skipped. Comparing the two lists before the growth checks also means that a count read only once is reported as a difference between the unread lists, instead of as a puzzling growth from 0.

`QSKIP` ends only the current data row, so each way of opening and closing reports for itself. On a normal Linux system all three counts are at least one, both lists are empty, and the rows pass or fail on the same comparisons as today. The behaviour to pin down is that an unread count is never accepted as a small footprint, and the two new checks in the rounds test do that directly.

@@ -73,6 +73,21 @@
     {
         return {entries(QStringLiteral("/proc/self/fd")), fileMappings(),
                 entries(QStringLiteral("/proc/self/task")), RawSampleCache::instance().usedBytes()};
+    }
+
+    // The counts of a footprint that /proc did not give: a running process has at least one
+    // descriptor (the listing's own), one mapped file (its program) and one thread, so a count
+    // below one is a reading that failed, not a small footprint.
+    static QStringList unreadCounts(const Footprint &taken)
+    {
+        QStringList unread;
+        if (taken.descriptors < 1)
+            unread << QStringLiteral("descriptors");
+        if (taken.mappings < 1)
+            unread << QStringLiteral("mappings");
+        if (taken.threads < 1)
+            unread << QStringLiteral("threads");
+        return unread;
     }
 
     void openLog(const QString &path)
@@ -206,6 +221,10 @@
         }
         const Footprint last = footprint();
         QCOMPARE(temporaryFiles() - before, QSet<QString>());
+        // A count read only once has nothing to be held against, and one lost since the first
+        // round would pass for a footprint that shrank.
+        const QStringList unread = unreadCounts(first);
+        QCOMPARE(unreadCounts(last), unread);
         // Growth is the fault: a pool's idle thread may also have ended meanwhile.
         QVERIFY2(last.descriptors <= first.descriptors,
                  qPrintable(QStringLiteral("descriptors %1 -> %2")
@@ -219,6 +238,12 @@
             qPrintable(
                 QStringLiteral("file mappings %1 -> %2").arg(first.mappings).arg(last.mappings)));
         QCOMPARE(last.keptSamples, qint64(0));
+        // Last, so that whatever could be checked has been: the row found no fault, but it did
+        // not look everywhere either.
+        if (!unread.isEmpty()) {
+            QSKIP(qPrintable(
+                QStringLiteral("not readable from /proc: %1").arg(unread.join(u' '))));
+        }
     }
 };
 
